The SoftType dialog writes each edit into the SoftType at once, so someone trying out values has no way back inside the dialog: Cancel drops the whole session and closes the window. Please add a Reset button that gives the SoftType back the values it had when the dialog opened and leaves the dialog open. It should be unavailable until a value changes, and again after a reset. Return in a field must still mean Ok. The button belongs in the button column, below the lowest button in use, and the dialog may grow to fit it.

The browser in this dialog is bound to the SoftType's own property manager, so an edit reaches the SoftType as soon as it is made. The dialog connects three buttons, Ok, Remove and Cancel, and all of them close it. There is therefore no way to say "that was worse, start again from where I was" while staying in the dialog. With several parameters changed, the user has to remember the old numbers or cancel and open the dialog again.

Take a SoftType that opens with a radius of 40. The user types 400, then changes the trigger as well. With the present lines the SoftType now holds 400 and the new trigger, and the dialog offers only accepting that state, removing the SoftType or cancelling. With the Reset button, the first change enables it, and a click puts back 40 and the old trigger while the window stays open. The button code is untouched by a reset, so a later Ok or Cancel tells the caller what it tells it today.

I need a record of the opening values. The obvious one is the hash from `values()`, but it holds an entry for every parameter, and SoftTypes with very many parameters are a case this program cares about. Filling that hash each time the dialog opens would be a cost paid even when nobody presses Reset. `clone()` gives a SoftType with the same name and values, and its parameters are kept in compact tables that are shared until a value changes, so it is probably much cheaper. I take the clone at opening and call `values()` on it only when the button is clicked.

The clone has to be taken before the browser is built. An editor could in principle adjust a value while it is being filled, for instance by rounding, and the record should hold what the caller handed in. So it sits directly after the window title is set. The click handler is a lambda that Qt stores, and it needs to own the clone, so a `std::shared_ptr<const SoftType>` captured by value is the simplest fit. It goes away with the connection.

Restoring goes through `setValues` on the edited SoftType. Once the properties exist, every change goes through them, and the editor factory keeps its editors in step with the values. The fields should therefore show the restored numbers without any extra work here. The name is a parameter like the others, so a renamed SoftType gets its old name back as well.

For the enabled state I listen to the manager's `valueChanged`. A reset itself emits that signal for each value it changes, so the handler disables the button after `setValues`, not before. I do not compare every value with the record on each signal, because that would make each keystroke cost as much as the whole parameter list. The consequence is that changing 40 to 400 and typing 40 again leaves Reset enabled, and a click then changes nothing, which is harmless.

Keyboard behaviour needs care, because the constructor makes Ok the default button precisely so that Return in a field does not trigger another one. A push button in a dialog is auto-default, so a focused Reset would take Return for itself. I turn that off for this button, and Return then goes to Ok. Disabling a focused button also makes Qt move the focus somewhere else, so the handler gives it to Ok first, which is where the dialog puts it at opening. In the tab order Reset follows Remove.

The position is set in `showEvent`, where the other buttons are moved to the right edge of the scroll area while keeping their own y. Reset has no place in the form, so I compute one: below the lowest button that is not hidden, with a gap of 6 pixels. Suppose the buttons are 24 pixels high and Ok, Cancel and Remove stand at y 10, 40 and 70. The lowest edge is then 94 and Reset goes to 100. If Remove is hidden, the lowest edge is 64 and Reset goes to 70. The caller in `app/VorrelQt.cpp` uses `hideRemoveButton()`, so that second case is a real one. I test `isHidden()` because it reflects the explicit hiding and does not depend on whether the window is already on screen. The final `adjustSize()` follows, so the dialog can grow when the browser is short.

The class has no member for the new button, and I want to keep the class declaration as it is. The button therefore gets an object name, and `showEvent` finds it by that name. A small function in an anonymous namespace supplies the name, so the constructor and `showEvent` cannot drift apart.

A test should open the dialog on a clone and check that Reset is disabled. It should then change the radius and the name through their properties, click Reset, and check that both values are back, that the dialog is still open and that Reset is disabled again. A second test should show the dialog with and without Remove and check that Reset lies below the lowest button in use and overlaps none. A third should press Return with the focus in a field after a reset and expect a button code of 1.

@@ -6,10 +6,38 @@
 #include "propertybrowser/QtGroupPropertyManager.h"
 #include "propertybrowser/QtVariantEditorFactory.h"
 #include "propertybrowser/QtVariantProperty.h"
+#include "propertybrowser/QtVariantPropertyManager.h"
 #include "softtypes/SoftType.h"
 
 #include <QLayout>
+#include <QPushButton>
 #include <QShowEvent>
+#include <memory>
+
+namespace {
+
+// The space between the Reset button and the button above it, in pixels.
+const int ResetButtonGap = 6;
+
+// The Reset button is not part of the form: it is found by this name.
+QString resetButtonName()
+{
+    return QStringLiteral("ResetButton");
+}
+
+// A Reset button of the given size, disabled: there is nothing to reset
+// before the first edit.
+QPushButton *makeResetButton(const QSize &size, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Reset"), parent);
+    button->setObjectName(resetButtonName());
+    button->setToolTip(QStringLiteral("Back to the values the dialog opened with"));
+    button->resize(size);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 SoftTypeDlg::SoftTypeDlg(SoftType *softType, QWidget *parent)
     : QDialog(parent)
@@ -17,6 +45,10 @@
 {
     ui->setupUi(this);
     setWindowTitle(softType->typeKey());
+    // What Reset goes back to, taken before any editor exists. A clone
+    // rather than a table of the values: it keeps them compactly, and the
+    // table is made only when Reset is pressed.
+    const std::shared_ptr<const SoftType> opened(softType->clone());
 
     auto *browser = new QtGroupBoxPropertyBrowser(this);
     // Owned by the dialog: the group goes with it, the SoftType's own
@@ -38,11 +70,24 @@
     connect(ui->OkButton, &QPushButton::clicked, this, &SoftTypeDlg::OkPressed);
     connect(ui->RemoveButton, &QPushButton::clicked, this, &SoftTypeDlg::RemovePressed);
     connect(ui->CancelButton, &QPushButton::clicked, this, &SoftTypeDlg::CancelPressed);
+
+    QPushButton *reset = makeResetButton(ui->CancelButton->size(), ui->CancelButton->parentWidget());
+    setTabOrder(ui->RemoveButton, reset);
+    connect(softType->propertyManager(), &QtVariantPropertyManager::valueChanged, reset,
+            [reset]() { reset->setEnabled(true); });
+    connect(reset, &QPushButton::clicked, this, [this, softType, opened, reset]() {
+        softType->setValues(opened->values());
+        ui->OkButton->setFocus(Qt::OtherFocusReason);
+        // Last: the values going back enabled it once more.
+        reset->setEnabled(false);
+    });
     ui->OkButton->setFocus(Qt::OtherFocusReason);
     // Return in a field means Ok. Left to itself, the dialog would make the
     // first push button after the focus in the tab chain the default one:
     // Cancel, so that Return threw the edit away.
     ui->OkButton->setDefault(true);
+    // Return means Ok on the Reset button too; Space presses it.
+    reset->setAutoDefault(false);
 }
 
 SoftTypeDlg::~SoftTypeDlg()
@@ -67,8 +112,16 @@
         layout->invalidate();
     area->adjustSize();
     const int x = area->x() + area->width();
-    for (QPushButton *button : {ui->OkButton, ui->CancelButton, ui->RemoveButton})
+    int bottom = 0;
+    for (QPushButton *button : {ui->OkButton, ui->CancelButton, ui->RemoveButton}) {
         button->move(x, button->y());
+        if (!button->isHidden())
+            bottom = qMax(bottom, button->y() + button->height());
+    }
+    // Reset has no place in the form: it stands below the lowest button in
+    // use, closing up when the Remove button is hidden.
+    if (QPushButton *reset = findChild<QPushButton *>(resetButtonName()))
+        reset->move(x, bottom + ResetButtonGap);
     adjustSize();
 }
 
